Pixel and SetPixel each carry their own copy of the same range check and byte offset arithmetic, so a correction to one can miss the other and make reads and writes disagree. FlipVertically also exchanges rows by hand through a scratch buffer. The pixel location rule should be stated once and the row exchange simplified, with the same results for callers as today.

Pixel and SetPixel both begin with the same four comparisons against _width and _height, and both then compute (y * _width + x) * 4 to index _bytes. The comment that explains this arithmetic stands only above Pixel, although SetPixel depends on it equally. The two copies agree today, but nothing keeps them in agreement. FlipVertically has a related awkwardness: it allocates a row-sized vector and issues three memcpy calls per pair of rows, only to exchange two ranges of equal length.

I put the check and the arithmetic together in a file-local function, PixelOffset, which returns std::optional<size_t>. They belong together because the offset is only meaningful after the check. In a picture 4 wide and 3 high, x = 4 with y = 0 would give byte 16, which is a valid index but belongs to pixel (0, 1). With the optional, a caller has to deal with the out-of-range case before it has a number to use. Pixel then answers 0 and SetPixel returns without writing, as they do now.

A private member function would also work, but it needs a declaration in Image.h, and this cleanup has no reason to touch a header that other files include. A free function that takes a const Image& can use the public Width() and Height() instead. Returning a pointer to the pixel would need a const and a non-const form, because Pixel is const and SetPixel is not; an offset serves both. For the flip, std::swap_ranges from <algorithm>, which is already included, says exactly what the loop body means and needs no scratch storage. The two ranges cannot overlap, because y stays below _height / 2 and the partner row is _height - 1 - y.

For pixel (1, 2) in a picture 4 wide and 3 high, the present lines compute (2 * 4 + 1) * 4 = 36 in each function, and PixelOffset returns the same 36 to both. For (-1, 0) the present lines leave early in each function; now PixelOffset returns std::nullopt, so Pixel still gives 0 and SetPixel still changes nothing. The cast of y to size_t before the multiplication moves along with the expression, so large pictures keep their wide arithmetic. In a flip of 5 rows, rows 0 and 1 still trade with rows 4 and 3, and row 2 is left alone.

Callers need no change: the signatures stay as they are, and Screenshot.cpp still calls FlipVertically just before it saves. The extra call in Pixel and SetPixel is probably inlined, since the function is small and local to the file. A test should write a colour at the last valid corner and read it back, then check that writes at x equal to the width and at a negative y leave the bytes untouched. Flipping pictures with an odd and an even number of rows, with a different colour in each row, would pin down the exchange.

@@ -16,6 +16,17 @@
 
 namespace engine {
 
+namespace {
+
+// Where a pixel starts in the byte array, or nothing when it lies outside the picture. In a
+// picture 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
+std::optional<size_t> PixelOffset(const Image& image, int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) return std::nullopt;
+    return (static_cast<size_t>(y) * image.Width() + x) * 4;
+}
+
+}  // namespace
+
 Image::Image(int32_t width, int32_t height, uint32_t fill)
     : _width(std::max(width, 0)), _height(std::max(height, 0)) {
     // Widening to size_t before multiplying keeps large pictures from overflowing 32-bit
@@ -24,30 +35,28 @@
     for (size_t i = 0; i < _bytes.size(); i += 4) std::memcpy(&_bytes[i], &fill, 4);
 }
 
-// In a picture 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
 uint32_t Image::Pixel(int32_t x, int32_t y) const {
-    if (x < 0 || y < 0 || x >= _width || y >= _height) return 0;
+    const std::optional<size_t> offset = PixelOffset(*this, x, y);
+    if (!offset) return 0;
     uint32_t v = 0;
-    std::memcpy(&v, &_bytes[(static_cast<size_t>(y) * _width + x) * 4], 4);
+    std::memcpy(&v, &_bytes[*offset], 4);
     return v;
 }
 
 void Image::SetPixel(int32_t x, int32_t y, uint32_t rgba) {
-    if (x < 0 || y < 0 || x >= _width || y >= _height) return;
-    std::memcpy(&_bytes[(static_cast<size_t>(y) * _width + x) * 4], &rgba, 4);
+    const std::optional<size_t> offset = PixelOffset(*this, x, y);
+    if (!offset) return;
+    std::memcpy(&_bytes[*offset], &rgba, 4);
 }
 
 void Image::FlipVertically() {
     const size_t row = static_cast<size_t>(_width) * 4;
-    std::vector<uint8_t> tmp(row);
     // Stopping at half the height swaps each pair once; with 5 rows, 0 and 1 trade with 4 and 3,
     // and row 2 stays.
     for (int32_t y = 0; y < _height / 2; ++y) {
         uint8_t* a = &_bytes[y * row];
         uint8_t* b = &_bytes[(_height - 1 - y) * row];
-        std::memcpy(tmp.data(), a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, tmp.data(), row);
+        std::swap_ranges(a, a + row, b);
     }
 }
 
